The main window tests answer dialogs that block the call opening them, and the search for the visible dialog is written out three times. Two of those searches run on timers owned by the application, which go away only once they have found their dialog. If it never shows, the timer outlives its test and can answer a dialog of a later one, so one failure may upset another test. Keep the search in one place, and let no such timer outlive the test that started it. The present checks must stay as they are.

Three places here solve the same problem. A dialog runs its own event loop inside the call that opens it, so the test can only reach it from an event. Each place therefore starts a 20 ms timer, goes through `QApplication::topLevelWidgets()`, picks the visible window it wants, acts on it and returns. `answerFirstAdministrator` does this by object name, `onChangeUserLogin` does it by type, and the test about the kept nick has the loop inline, with the same object name as the first.

The repetition is awkward, but the ownership is the real weakness. In both helper functions the timer is created with `new QTimer(qApp)`, and the only thing that ever removes it is the `deleteLater()` reached after a matching window was found. If the expected dialog does not appear, nothing stops the timer. It keeps firing in every event loop that runs later in the same process.

The first-administrator tests show what that can lead to. Suppose the dialog never shows in the first of them. Its timer then still holds the nick "root" and the password "Cl4ve!" for both password fields. When the second test opens its own `FirstAdminDialog`, the old timer may reach it first and accept it with two equal passwords. The warning that test depends on would not come, and its list of nicks would no longer join to ",root". One fault would then look like two unrelated ones.

The change-user helper has the same problem with a wider target, because it accepts any visible `mw::LoginDialog`. A leftover timer carrying the `reject()` lambda would close whichever login shows next while events are running. The inline timer in the kept-nick test is safe by comparison, since it is a local object and is stopped right after `open()`.

So I want the timer to belong to the test. The shared function, `onWindow`, returns a `std::unique_ptr<QTimer>`, and the polling lasts as long as the caller keeps it. This also covers an early exit: a failing `ASSERT_` macro returns from the test function, and the timer is then destroyed with the other locals. The application no longer owns anything that a test has to remember to clean up.

`onWindow` takes two callables: one says whether a window is the wanted one, the other acts on it. I prefer this to passing an object name, because the two kinds of search differ exactly there. The first-administrator dialog's class is not known in the tests, so it is matched by name, while the login has a known type and is matched with `qobject_cast`. The visibility test and the return after the first match are common to both, so they go into the shared loop.

There is one difference in behaviour to think through. The two helpers now act once and then delete their timer, whereas the new timer goes on looking until it is destroyed. The kept-nick test needs this, because it has to see the dialog twice. In the other two cases the action closes the dialog, so the next tick finds no visible match and does nothing. I could let the action report whether to continue, but every caller would then have to return a value that only repeats what the owner's scope already says.

If an answer were refused and the dialog stayed open, the present one-shot helpers would leave the test blocked, since nobody would answer again. The new timer would repeat the same answer and the test would still not get past the dialog. Neither form turns that situation into a clean failure, so nothing is lost there. The kept-nick test keeps its own guard, which rejects the dialog from the third showing on.

The change-user test needs the most care, because it answers two logins in a row with opposite intentions. If the rejecting timer were still alive during the second command, it could cancel the sign-in of "beto". I keep a single variable there and assign the second timer to it. The assignment destroys the first timer, and no events run between that and the next `execute` call, so only one answer is ever in force.

Filling in the first-administrator dialog is also written twice, with the same `TxtPass` and `TxtPass2` fields and the same call of "accept" by name. `fillFirstAdministrator` takes the nick, the password and its repetition, and sets them in the order used today. The first test passes "root" and "Cl4ve!" for both passwords, which is what its dialog receives now.

For the kept-nick test I can follow both showings with their values. At the first, the nick read is empty, and the dialog gets "root", "Cl4ve!" and "otra", so the passwords differ. At the second, the nick read is "root", and both passwords are "Cl4ve!". The present lines leave the nick alone at the second showing. The new ones set the text that was just read, which is the same text, and that text is recorded before anything is typed. The join is ",root" under both.

That also holds if the program did forget the nick. The second reading would then be empty, and an empty nick would be written back, so the test could not supply the missing "root" by accident. The expectation on `nicksShown` would see three empty entries, the last one from the showing that the guard rejects, just as it would today.

The lambda in that test refers to `nicksShown` and `centres` by reference, so lifetimes matter. Both lists are declared before the timer, and locals are destroyed in reverse order, so the timer always goes first. The explicit `timer.stop()` is then unnecessary: the next thing after `open()` is a comparison of the collected nicks, not a run of the event loop. I state this order in a comment, because moving the declarations around would break it.

Discarding the returned pointer would destroy the timer at once, and the dialog would then wait for an answer that never comes. I mark the functions `[[nodiscard]]` so that the compiler warns about it. I also include `<memory>` directly, now that the helpers depend on it. No new test case is called for: the existing expectations on the nicks, the centres and the signed-in user already pin down that each dialog was reached and answered correctly, and they stay unchanged.

@@ -32,35 +32,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace vf;
 using namespace vf::test;
 
 namespace {
 
-// Fills the first-administrator dialog as soon as it shows.
-void answerFirstAdministrator(const QString& nick, const QString& password)
-{
-    // The dialog blocks inside login.open(), so only an event can reach it: this timer must be
-    // started before that call. Owned by the application, it outlives this function.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, nick, password] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("FirstAdminDialog") || !w->isVisible())
-                continue;
-            w->findChild<QLineEdit*>(QStringLiteral("TxtNick"))->setText(nick);
-            w->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(password);
-            w->findChild<QLineEdit*>(QStringLiteral("TxtPass2"))->setText(password);
-            // The dialog's class is not known here, so its slot is called by name. The dialog
-            // checks the input as it would for a click.
-            QMetaObject::invokeMethod(w, "accept");
-            // One answer is enough. The timer is running its own slot, so it is deleted later
-            // instead of at once.
-            timer->deleteLater();
-            return;
-        }
+// Passes the first visible top-level window that `wanted` accepts to `act`, every 20 ms for as
+// long as the returned timer is kept. A dialog blocks the call that opens it, so only an event can
+// reach it: the timer must be held before that call.
+[[nodiscard]] std::unique_ptr<QTimer> onWindow(
+    std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [wanted, act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && wanted(w)) {
+                act(w);
+                return;
+            }
     });
     timer->start(20);
+    return timer;
+}
+
+// Acts on the first-administrator dialog while it shows.
+[[nodiscard]] std::unique_ptr<QTimer> onFirstAdministrator(std::function<void(QWidget*)> act)
+{
+    return onWindow([](QWidget* w) { return w->objectName() == QLatin1String("FirstAdminDialog"); }, act);
+}
+
+// Fills the first-administrator dialog and accepts it.
+void fillFirstAdministrator(QWidget* w, const QString& nick, const QString& password, const QString& repeated)
+{
+    w->findChild<QLineEdit*>(QStringLiteral("TxtNick"))->setText(nick);
+    w->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(password);
+    w->findChild<QLineEdit*>(QStringLiteral("TxtPass2"))->setText(repeated);
+    // The dialog's class is not known here, so its slot is called by name. The dialog checks the
+    // input as it would for a click.
+    QMetaObject::invokeMethod(w, "accept");
 }
 
 } // namespace
@@ -71,9 +82,11 @@
 {
     CurrentDbEnv env;
     // Both the answer to the question and the timer that fills the dialog are prepared first,
-    // since open() consumes them before it returns.
+    // since open() needs them before it returns.
     env.scripted.messages->answer(MsgResult::Yes); // create the first administrator
-    answerFirstAdministrator(QStringLiteral("root"), QStringLiteral("Cl4ve!"));
+    const auto answering = onFirstAdministrator([](QWidget* w) {
+        fillFirstAdministrator(w, QStringLiteral("root"), QStringLiteral("Cl4ve!"), QStringLiteral("Cl4ve!"));
+    });
     mw::LoginDialog login(mw::LoginDialog::Mode::Startup, env.db->key);
     login.open();
     ASSERT_EQ(login.nickBox()->currentText(), QStringLiteral("root"));
@@ -147,37 +160,26 @@
     env.scripted.messages->answer(MsgResult::Yes); // create the first administrator
     QStringList nicksShown;
     QList<QPoint> centres;
-    QTimer timer;
-    // The lambda works on the local lists by reference, so the timer is stopped as soon as open()
-    // returns.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("FirstAdminDialog") || !w->isVisible())
-                continue;
-            auto* nick = w->findChild<QLineEdit*>(QStringLiteral("TxtNick"));
-            nicksShown << nick->text();
-            centres << w->frameGeometry().center();
-            if (nicksShown.size() > 2) { // a dialog that forgot the nick: stop asking
-                QMetaObject::invokeMethod(w, "reject");
-                return;
-            }
-            // The nick is typed only the first time. On the second showing it is just read, so
-            // "root" can only be there if the program kept it.
-            if (nicksShown.size() == 1)
-                nick->setText(QStringLiteral("root"));
-            // The first attempt has two different passwords and brings the warning; the second has
-            // them equal and is accepted.
-            const QString second = nicksShown.size() == 1 ? QStringLiteral("otra") : QStringLiteral("Cl4ve!");
-            w->findChild<QLineEdit*>(QStringLiteral("TxtPass"))->setText(QStringLiteral("Cl4ve!"));
-            w->findChild<QLineEdit*>(QStringLiteral("TxtPass2"))->setText(second);
-            QMetaObject::invokeMethod(w, "accept");
+    // The lambda works on the local lists by reference. They are declared before the timer, so
+    // they outlive it.
+    const auto answering = onFirstAdministrator([&](QWidget* w) {
+        nicksShown << w->findChild<QLineEdit*>(QStringLiteral("TxtNick"))->text();
+        centres << w->frameGeometry().center();
+        if (nicksShown.size() > 2) { // a dialog that forgot the nick: stop asking
+            QMetaObject::invokeMethod(w, "reject");
             return;
         }
+        // "root" is given only the first time. On the second showing the nick stays as it was
+        // read, so "root" can only be there if the program kept it.
+        const bool first = nicksShown.size() == 1;
+        const QString nick = first ? QStringLiteral("root") : nicksShown.last();
+        // The first attempt has two different passwords and brings the warning; the second has
+        // them equal and is accepted.
+        const QString second = first ? QStringLiteral("otra") : QStringLiteral("Cl4ve!");
+        fillFirstAdministrator(w, nick, QStringLiteral("Cl4ve!"), second);
     });
-    timer.start(20);
     mw::LoginDialog login(mw::LoginDialog::Mode::Startup, env.db->key);
     login.open();
-    timer.stop();
     // Two showings: the first with an empty nick, the second with "root". The join turns them into
     // ",root", and a third showing would add another comma.
     EXPECT_EQ(nicksShown.join(QLatin1Char(',')).toStdString(), ",root");
@@ -472,25 +474,12 @@
 }
 
 namespace {
-// Acts on the change-user login as soon as it shows.
-void onChangeUserLogin(std::function<void(mw::LoginDialog*)> act)
-{
-    // Works like the helper for the first administrator, but finds the dialog by its type and
-    // leaves the action to the caller. It has to be called before the command that opens the
-    // login, because that command returns only after the dialog closes.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<mw::LoginDialog*>(w); d && d->isVisible()) {
-                // Deletion waits for the event loop, so the timer and its copy of act are still
-                // there while act runs. Asking for it first means that the early return of a
-                // closed dialog cannot leave the timer behind.
-                timer->deleteLater();
-                act(d);
-                return;
-            }
-    });
-    timer->start(20);
+// Acts on the change-user login while it shows. Works like the helper for the first
+// administrator, but finds the dialog by its type.
+[[nodiscard]] std::unique_ptr<QTimer> onChangeUserLogin(std::function<void(mw::LoginDialog*)> act)
+{
+    return onWindow([](QWidget* w) { return qobject_cast<mw::LoginDialog*>(w) != nullptr; },
+        [act](QWidget* w) { act(qobject_cast<mw::LoginDialog*>(w)); });
 }
 } // namespace
 
@@ -571,11 +560,12 @@
 
     // The helper comes first because the command below blocks until the login closes. Rejecting it
     // must leave the current user signed in.
-    onChangeUserLogin([](mw::LoginDialog* d) { d->reject(); });
+    auto answering = onChangeUserLogin([](mw::LoginDialog* d) { d->reject(); });
     w.dispatcher().execute(0, QStringLiteral("cu"));
     EXPECT_EQ(session().usuario.nick, QStringLiteral("ana")); // cancelled: the same user
 
-    onChangeUserLogin([](mw::LoginDialog* d) {
+    // Takes the place of the first answer, which would reject this login too.
+    answering = onChangeUserLogin([](mw::LoginDialog* d) {
         d->nickBox()->setEditText(QStringLiteral("beto"));
         d->passwordBox()->setText(QStringLiteral("pw2"));
         d->aceptar();
